TheCameraShowsTheRoadAheadInEveryMode checks where the bike sits from left to right, but not its height in the picture. A camera that leaves the bike above or below the visible screen would still pass. The test should also require that the bike is typically within the screen's height in each mode and level it rides.

The test projects the bike's position with worldToScreenPoint on a 1280 by 720 screen, asserts that p.z is positive and stores only p.x. It then takes the median of those samples and expects it between 0.2 and 0.45 of kWidth. The value of p.y is computed and dropped, so kHeight affects the projection but no expectation uses it. A positive p.z only says that the bike is in front of the camera, and a point in front of the camera can still lie far above or below the picture.

Suppose the typical projected point is (400, 900) with a positive depth. Today 400 lies between 256 and 576, so the test passes although the bike is 180 pixels above the top edge. With the height sampled as well, the median of 900 is not below 720, so the test fails. A typical point of (400, 300) passes both before and after. worldToScreenPoint measures from the bottom left, so the valid range for the height runs from 0 to kHeight.

I compare the median height and not the height in each frame. The horizontal check already works that way, and a jump or a bump could carry the bike briefly to an edge without the framing being wrong. I also keep the bounds at the edges of the picture, because a narrower band would state a framing rule that this test has no basis for. The horizontal limits stay exactly as they are.

Two medians are now needed, so the nth_element step moves into a small function that takes its samples by value and returns the middle element. It would be invalid on an empty vector, but the assertion that xs holds more than 60 samples runs first, and ys gets one value whenever xs does. The comment above the test speaks only of where the bike sits across the picture, so it has to mention the height too. I expect the shipped cameras to satisfy the new bounds, since a bike that is usually off the screen would probably make the game unplayable.

@@ -180,9 +180,15 @@
     std::filesystem::remove_all(dir);
 }
 
-// Where the bike sits across the picture a player sees, sampled over the first seconds of riding: the
-// camera frames it left of the middle, with the road it rides toward on the right. The difficult mode's
-// group camera draws over the chase camera.
+float median(std::vector<float> values) {
+    const auto mid = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// Where the bike sits in the picture a player sees, sampled over the first seconds of riding: the
+// camera frames it left of the middle, with the road it rides toward on the right, and between the
+// bottom and top edges. The difficult mode's group camera draws over the chase camera.
 TEST(GameplayScene, TheCameraShowsTheRoadAheadInEveryMode) {
     const std::tuple<int, int> levels[] = {{mode::kClassic, 1},   {mode::kDifficult, 1},  {mode::kDifficult, 3},
                                            {mode::kDifficult, 10}, {mode::kDifficult, 20}};
@@ -192,19 +198,21 @@
         GameplayRun run(m, level);
         GameObject* shown = m == mode::kDifficult ? run.lm().SteelBall_Camera.get() : run.lm().Main_Camera.get();
         ASSERT_TRUE(shown);
-        std::vector<float> xs;
+        std::vector<float> xs, ys;
         for (int f = 0; f < 60 * 20 && xs.size() < 60 * 6; ++f) {
             run.rideFrame();
             if (!run.lm().canStartTimer || run.lm().phase() != RunPhase::Riding) continue;
             Vec3 p = shown->getComponent<Camera>()->worldToScreenPoint(run.lm().MainRigidBody->position(), kWidth, kHeight);
             ASSERT_GT(p.z, 0) << "the bike is behind the camera";
             xs.push_back(p.x);
+            ys.push_back(p.y);
         }
         ASSERT_GT(xs.size(), 60u);
-        std::nth_element(xs.begin(), xs.begin() + long(xs.size() / 2), xs.end());
-        const float median = xs[xs.size() / 2];
-        EXPECT_GT(median, 0.2f * kWidth);
-        EXPECT_LT(median, 0.45f * kWidth);
+        const float across = median(xs), height = median(ys);
+        EXPECT_GT(across, 0.2f * kWidth);
+        EXPECT_LT(across, 0.45f * kWidth);
+        EXPECT_GT(height, 0) << "the bike is below the picture";
+        EXPECT_LT(height, kHeight) << "the bike is above the picture";
     }
 }
 
